Several launch cases check unrelated behaviours in one body, so the first failed ASSERT hides everything after it. A missing title label in the navigation bar, for instance, keeps the second launch from being checked. Give store clearing, window, bar title, push set-up, second launch, map retries, login screen, accepted map start, tag retry growth, tag success, life-cycle calls and device token their own cases, under new names, and lose no check. One failing tag set must not stop the others. Also verify that tapping login leaves the map attempts running, and that a time-out after a success waits one second again.

The case FirstLaunchEmptiesBothStoresAndSwitchesOnTheSecondTouchesNothing does far more than its name says. After the emptied tables and the switches it checks the window, a title drawn by the navigation bar, the six push observers and the push client's set-up, and only then performs the second launch. These subjects share nothing except that a launch comes before them, so there is no reason for one to depend on another having passed.

The harm comes from ASSERT. A failed ASSERT_NE or ASSERT_TRUE returns from the test body, and everything below it is skipped without a word. Such assertions are right where a null pointer would follow, as with nav or titleLabel(), but here they guard one subject while cutting off others that never touch that pointer.

Take titleLabel() returning null as an example input. Under the present lines the ASSERT_NE on the label ends the body, so the observer counts, the value 7 of registeredTypes() and the whole relaunch go unchecked, and the report shows one failure under a name about stores and switches. Under the new lines only ATitleDrawnByTheNavigationBarIsBlack fails. The push client case and the second-launch case still run and give their own answers.

I split by behaviour instead of turning the assertions into EXPECT. The dereferences that follow them would crash the whole test process on a null pointer, which is worse than a skipped check. A separate body per subject keeps each guard exactly where it is needed and limits its reach to the code that needs it.

Two of the new cases start from a database left by an earlier installation, so that set-up becomes the helper leaveEarlierRows. Two others need the navigation stack, which rootStack fetches. It returns null when there is no window, so a caller's ASSERT_NE covers both the missing window and a root of another type. I keep the suite name CoreTest instead of deriving a new fixture, because launch() and relaunch() already come from there and any test filter by suite probably relies on it.

The second-launch case has to rebuild what it used to inherit. It stores the leftovers, launches, pumps, and asserts that both tables count 0 before anything new arrives. The row and the task added afterwards are then the only ones that can make the later counts 1. In the first-launch case I also assert that "used" is false beforehand, since clearing the tables is meant to happen only then, and a flag left set would make a failure hard to read.

The push client case goes first among the launch cases. It expects an observerCount of exactly 1 for each name on the default centre, which is shared by the process. The delegate's destruction probably removes its observers, but keeping this check ahead of the new launches means that it depends on nothing more than it does today.

The map case has the same shape. It counts refused attempts, then looks up the LoginController with an ASSERT, then lets the service accept the start. If the top screen were not the login screen, the acceptance, which has nothing to do with that screen, would go untested. I make three cases of it, and the attempts at 2.9, 3.1 and 33.1 seconds stay together in the first.

For the login screen I keep the clock at 33.1 seconds before the tap, which matches the present moment of the tap. Once it has its own body I can also ask directly something that the long case shows only through the accepted start: whether the tap leaves the retries alone. The count is remembered before the tap, and 3.5 seconds later it must be higher, because that span is longer than the 3-second interval.

The acceptance case no longer needs eleven intervals first. The attempts fall at 0 and 3 seconds, so at 3.1 the count is 2 and isStarted() is still false. With refusal switched off, the clock moves by 3.2 to 6.3 and passes the attempt at 6, so the accepted count is 3, while a fourth attempt could not come before 9. The present lines store that number without stating what it should be. The new lines expect 3, and the existing wait of 30 seconds then shows that it stays there.

The tag loop has a smaller form of the same fault: ASSERT_EQ on the number of recorded calls leaves the test, and so the remaining sets are never tried. I use EXPECT_EQ followed by continue. A wrong count still fails, calls[0] is never read from an empty vector, and the next set gets its turn. SCOPED_TRACE puts all four fields into each message, where at present only the tags check names anything, and only two of the fields.

The retry case mixes the growth of the delay with what a success does. The growth part now ends at the ninth call, and its comment about results being replaced later has to change because nothing replaces them any more. In the success case I queue eight time-outs. The delays 1, 2, 4, 8, 16, 32 and 60 add up to 123 seconds, so at 123.6 there are eight calls and the delay equals kTagsRetryMax. The ninth call comes within the next 60 seconds, finds no queued code and succeeds.

That success must leave the count at 9 for another 300 seconds and bring tagsRetryDelay() back to kTagsRetryFirst, which are the same two facts checked at present, one call earlier. Reading the getter alone does not prove that the next retry uses the value, so I queue one more time-out and call startAPNs() again. The count is 10 at once, still 10 after 0.8 seconds and 11 after 1.2. A delay left at its cap would keep it at 10 for a minute.

Finally, the life-cycle calls and the device token part ways, since a token has no bearing on whether stored defaults change. What I want pinned down overall is independence: each case launches for itself and sets for itself the service behaviour it needs, so each can run alone. The extra launches make the suite do somewhat more work, which is a fair price for failures that name their own subject.

@@ -39,54 +39,22 @@
     st.exec();
 }
 
-// The "used" flag is unset before the first launch and set after it. The second launch must then
-// leave alone the rows and switches changed in between, which is why both are altered before
-// relaunch().
-TEST_F(CoreTest, FirstLaunchEmptiesBothStoresAndSwitchesOnTheSecondTouchesNothing) {
-    // A database left from an earlier installation.
-    PushOffline store;
+// A database left from an earlier installation: one push message and one task.
+void leaveEarlierRows(PushOffline& store) {
     os::UserDefaults::standard().setString("13800000000", "login_phone");
     store.insert("1", "0", "火警", "一号楼", "2024-01-01 10:00:00");
     addTask("T1");
-    // Confirms that the leftovers are really there; otherwise the zero counts after the launch
-    // would prove nothing.
-    ASSERT_EQ(rows("PUSH"), 1);
-    ASSERT_EQ(rows("superise"), 1);
-
-    AppDelegate& app = launch();
-    auto& d = os::UserDefaults::standard();
-    EXPECT_EQ(rows("PUSH"), 0);
-    EXPECT_EQ(rows("superise"), 0);
-    for (const char* key : {"used", "pushu_on", "push_voice", "push_vibrate"}) EXPECT_TRUE(d.boolForKey(key)) << key;
-    EXPECT_TRUE(app.isLoopVibrate());
-    EXPECT_FALSE(app.isMsgConsumed());
-    EXPECT_FALSE(app.isPlayView());
-
-    // The window: the login screen at the root of a navigation stack, status bar hidden.
-    ASSERT_TRUE(app.window());
-    EXPECT_TRUE(app.window()->isKeyWindow());
-    EXPECT_EQ(app.window()->windowLevel(), ui::Window::LevelStatusBar);
-    EXPECT_TRUE(ui::Application::shared().isStatusBarHidden());
-    auto* nav = dynamic_cast<ui::NavigationController*>(app.window()->rootViewController().get());
-    ASSERT_NE(nav, nullptr);
-    EXPECT_NE(dynamic_cast<LoginController*>(nav->topViewController()), nullptr);
-    // The stack's bar wears the app's picture from the start, whatever screen shows it first.
-    EXPECT_NE(nav->navigationBar().backgroundImage(), nullptr);
-    {  // a title the bar draws itself (the work-order screens') is black on the red bar, as the screens' own
-        auto titled = std::make_shared<ui::ViewController>();
-        titled->setTitle("任务基本信息");
-        // The bar is shown and the screen pushed without animation, so one pump is enough before
-        // its title label is read. The pop afterwards puts the login screen back on top.
-        nav->setNavigationBarHidden(false);
-        nav->pushViewController(titled, false);
-        ui::testing::pump();
-        ASSERT_NE(nav->navigationBar().titleLabel(), nullptr);
-        EXPECT_EQ(nav->navigationBar().titleLabel()->text(), "任务基本信息");
-        EXPECT_EQ(nav->navigationBar().titleLabel()->textColor(), ui::Color::blackColor());
-        nav->popViewController(false);
-        ui::testing::pump();
-    }
-    // The push client: six observers, registered for badge, sound and alert, set up.
+}
+
+// The navigation stack at the root of the app's window; null when there is none.
+ui::NavigationController* rootStack(const AppDelegate& app) {
+    if (!app.window()) return nullptr;
+    return dynamic_cast<ui::NavigationController*>(app.window()->rootViewController().get());
+}
+
+// The push client: six observers, registered for badge, sound and alert, set up.
+TEST_F(CoreTest, TheLaunchSetsUpThePushClientWithOneObserverPerNotification) {
+    launch();
     auto& center = os::NotificationCenter::defaultCenter();
     // Exactly one observer per name: a second registration would have each notification handled
     // twice.
@@ -99,6 +67,71 @@
     EXPECT_EQ(os::PushClient::shared().registeredTypes(), 7u);
     EXPECT_TRUE(os::PushClient::shared().isSetUp());
     ui::testing::pump();  // the push client's connection notifications are only logged
+}
+
+// The "used" flag is unset before the first launch and set after it.
+TEST_F(CoreTest, TheFirstLaunchEmptiesBothStoresAndTurnsTheSwitchesOn) {
+    ASSERT_FALSE(os::UserDefaults::standard().boolForKey("used"));
+    PushOffline store;
+    leaveEarlierRows(store);
+    // Confirms that the leftovers are really there; otherwise the zero counts after the launch
+    // would prove nothing.
+    ASSERT_EQ(rows("PUSH"), 1);
+    ASSERT_EQ(rows("superise"), 1);
+
+    AppDelegate& app = launch();
+    auto& d = os::UserDefaults::standard();
+    EXPECT_EQ(rows("PUSH"), 0);
+    EXPECT_EQ(rows("superise"), 0);
+    for (const char* key : {"used", "pushu_on", "push_voice", "push_vibrate"}) EXPECT_TRUE(d.boolForKey(key)) << key;
+    EXPECT_TRUE(app.isLoopVibrate());
+    EXPECT_FALSE(app.isMsgConsumed());
+    EXPECT_FALSE(app.isPlayView());
+}
+
+// The window: the login screen at the root of a navigation stack, status bar hidden.
+TEST_F(CoreTest, TheLaunchShowsTheLoginScreenInTheKeyWindow) {
+    AppDelegate& app = launch();
+    ASSERT_TRUE(app.window());
+    EXPECT_TRUE(app.window()->isKeyWindow());
+    EXPECT_EQ(app.window()->windowLevel(), ui::Window::LevelStatusBar);
+    EXPECT_TRUE(ui::Application::shared().isStatusBarHidden());
+    auto* nav = rootStack(app);
+    ASSERT_NE(nav, nullptr);
+    EXPECT_NE(dynamic_cast<LoginController*>(nav->topViewController()), nullptr);
+    // The stack's bar wears the app's picture from the start, whatever screen shows it first.
+    EXPECT_NE(nav->navigationBar().backgroundImage(), nullptr);
+}
+
+// A title the bar draws itself (the work-order screens') is black on the red bar, as the screens' own.
+TEST_F(CoreTest, ATitleDrawnByTheNavigationBarIsBlack) {
+    auto* nav = rootStack(launch());
+    ASSERT_NE(nav, nullptr);
+    auto titled = std::make_shared<ui::ViewController>();
+    titled->setTitle("任务基本信息");
+    // The bar is shown and the screen pushed without animation, so one pump is enough before
+    // its title label is read. The pop afterwards puts the login screen back on top.
+    nav->setNavigationBarHidden(false);
+    nav->pushViewController(titled, false);
+    ui::testing::pump();
+    ASSERT_NE(nav->navigationBar().titleLabel(), nullptr);
+    EXPECT_EQ(nav->navigationBar().titleLabel()->text(), "任务基本信息");
+    EXPECT_EQ(nav->navigationBar().titleLabel()->textColor(), ui::Color::blackColor());
+    nav->popViewController(false);
+    ui::testing::pump();
+    EXPECT_NE(dynamic_cast<LoginController*>(nav->topViewController()), nullptr);
+}
+
+// With the "used" flag set, a launch must leave alone the rows and switches changed since the
+// first one, which is why both are altered before relaunch().
+TEST_F(CoreTest, ASecondLaunchTouchesNeitherTheStoresNorTheSwitches) {
+    PushOffline store;
+    leaveEarlierRows(store);
+    launch();
+    ui::testing::pump();
+    auto& d = os::UserDefaults::standard();
+    ASSERT_EQ(rows("PUSH"), 0);
+    ASSERT_EQ(rows("superise"), 0);
 
     // Between the launches: the user switches sound and vibration off; new rows arrive.
     d.setBool(false, "push_voice");
@@ -117,7 +150,7 @@
     EXPECT_FALSE(d.boolForKey("push_vibrate"));
 }
 
-TEST_F(CoreTest, TheMapStartIsAskedAgainEvery3SecondsWhileRefusedAndTheLoginScreenWorks) {
+TEST_F(CoreTest, TheMapStartIsAskedAgainEvery3SecondsWhileRefused) {
     // Set before launch(), because the first attempt is made during the launch itself.
     os::MapManager::setRefusesStart(true);
     AppDelegate& app = launch();
@@ -131,8 +164,15 @@
     EXPECT_EQ(app.mapManager()->startCount(), 2);
     ui::testing::advance(30);
     EXPECT_EQ(app.mapManager()->startCount(), 12);
-
-    // The login screen answers meanwhile.
+}
+
+TEST_F(CoreTest, TheLoginScreenAnswersWhileTheMapStartIsRefused) {
+    os::MapManager::setRefusesStart(true);
+    AppDelegate& app = launch();
+    ASSERT_TRUE(app.mapManager());
+    ui::testing::advance(33.1);
+    int refused = app.mapManager()->startCount();
+
     auto* login = dynamic_cast<LoginController*>(ui::testing::topViewController());
     ASSERT_NE(login, nullptr);
     // Tapped with no phone number entered, so the toast shows that the screen still handles input
@@ -140,12 +180,27 @@
     ui::testing::tap(login->loginBtn());
     EXPECT_EQ(ui::testing::toastText(), "请输入电话号码!");
 
+    // The tap leaves the attempts running: 3.5 seconds are longer than the wait between two.
+    ui::testing::advance(3.5);
+    EXPECT_GT(app.mapManager()->startCount(), refused);
+}
+
+TEST_F(CoreTest, AnAcceptedMapStartRunsTheLocationServiceAndEndsTheAttempts) {
+    // Refused at the launch and once more at 3 seconds.
+    os::MapManager::setRefusesStart(true);
+    AppDelegate& app = launch();
+    ASSERT_TRUE(app.mapManager());
+    ui::testing::advance(3.1);
+    ASSERT_EQ(app.mapManager()->startCount(), 2);
+    EXPECT_FALSE(app.mapManager()->isStarted());
+
     // Accepted at last: the location service starts, and no more attempts follow.
     os::MapManager::setRefusesStart(false);
-    // The clock goes from 33.1 to 36.1 seconds and passes the next attempt at 36, the first one to
+    // The clock goes from 3.1 to 6.3 seconds and passes the next attempt at 6, the first one to
     // be accepted. Its count is then kept to show that the timer has stopped.
-    ui::testing::advance(3.0);
+    ui::testing::advance(3.2);
     int accepted = app.mapManager()->startCount();
+    EXPECT_EQ(accepted, 3);
     EXPECT_TRUE(app.mapManager()->isStarted());
     ASSERT_TRUE(app.locationService());
     EXPECT_TRUE(app.locationService()->isRunning());
@@ -205,9 +260,13 @@
         setUser(c.name, c.centre, c.unit, c.type, "13800000000");
         app.startAPNs();
         ui::testing::pump();
-        ASSERT_EQ(os::PushClient::shared().tagsAliasCalls().size(), 1u);
-        EXPECT_EQ(os::PushClient::shared().tagsAliasCalls()[0].tags, c.tags) << c.name << "/" << c.centre;
-        EXPECT_EQ(os::PushClient::shared().tagsAliasCalls()[0].alias, "13800000000");
+        SCOPED_TRACE(c.name + "/" + c.centre + "/" + c.unit + "/" + c.type);
+        const auto& calls = os::PushClient::shared().tagsAliasCalls();
+        EXPECT_EQ(calls.size(), 1u);
+        // A case without its one call has failed; the cases after it are still tried.
+        if (calls.size() != 1u) continue;
+        EXPECT_EQ(calls[0].tags, c.tags);
+        EXPECT_EQ(calls[0].alias, "13800000000");
     }
 }
 
@@ -215,8 +274,7 @@
     AppDelegate& app = launch();
     setUser("张三", "中心", "单位", "单位管理员", "13800000000");
     auto& push = os::PushClient::shared();
-    // Twelve time-outs are more than the nine calls made before the results are replaced, so every
-    // one of those calls fails.
+    // Twelve time-outs are more than the nine calls made here, so every one of those calls fails.
     push.queueTagsAliasResults(std::deque<int>(12, os::PushClient::kResultTimeout));
     app.startAPNs();
     ui::testing::pump();
@@ -238,20 +296,39 @@
     EXPECT_DOUBLE_EQ(app.tagsRetryDelay(), AppDelegate::kTagsRetryMax);
     ui::testing::advance(60);
     EXPECT_EQ(push.tagsAliasCalls().size(), 9u);
-
-    // A success ends the retries and resets the delay.
-    push.queueTagsAliasResults({});
-    // The empty queue has replaced the time-outs that were left, so the tenth call succeeds. The
-    // 300 seconds that follow would hold five more calls at the capped delay if the retries had
-    // not ended.
+}
+
+TEST_F(CoreTest, ATagsSuccessEndsTheRetriesAndTheNextTimeOutWaitsTheFirstDelay) {
+    AppDelegate& app = launch();
+    setUser("张三", "中心", "单位", "单位管理员", "13800000000");
+    auto& push = os::PushClient::shared();
+    // Eight time-outs take the delay to its cap; the ninth call finds none left and succeeds.
+    push.queueTagsAliasResults(std::deque<int>(8, os::PushClient::kResultTimeout));
+    app.startAPNs();
+    ui::testing::pump();
+    ui::testing::advance(1 + 2 + 4 + 8 + 16 + 32 + 60 + 0.6);
+    ASSERT_EQ(push.tagsAliasCalls().size(), 8u);
+    ASSERT_DOUBLE_EQ(app.tagsRetryDelay(), AppDelegate::kTagsRetryMax);
     ui::testing::advance(60);
+    EXPECT_EQ(push.tagsAliasCalls().size(), 9u);
+    // These 300 seconds would hold five more calls at the capped delay if the retries had not
+    // ended.
+    ui::testing::advance(300);
+    EXPECT_EQ(push.tagsAliasCalls().size(), 9u);
+    EXPECT_DOUBLE_EQ(app.tagsRetryDelay(), AppDelegate::kTagsRetryFirst);
+
+    // A later time-out is retried after 1 second again, not after the cap.
+    push.queueTagsAliasResults(std::deque<int>(1, os::PushClient::kResultTimeout));
+    app.startAPNs();
+    ui::testing::pump();
     EXPECT_EQ(push.tagsAliasCalls().size(), 10u);
-    ui::testing::advance(300);
+    ui::testing::advance(0.8);
     EXPECT_EQ(push.tagsAliasCalls().size(), 10u);
-    EXPECT_DOUBLE_EQ(app.tagsRetryDelay(), AppDelegate::kTagsRetryFirst);
-}
-
-TEST_F(CoreTest, BackgroundAndForegroundChangeNothingAndTheDeviceTokenReachesThePushClient) {
+    ui::testing::advance(0.4);
+    EXPECT_EQ(push.tagsAliasCalls().size(), 11u);
+}
+
+TEST_F(CoreTest, BackgroundAndForegroundChangeNothing) {
     AppDelegate& app = launch();
     // A snapshot of all stored defaults, compared as a whole afterwards, so a change to any key
     // during the five life-cycle calls would be noticed.
@@ -263,7 +340,10 @@
     app.applicationWillTerminate();
     EXPECT_EQ(os::UserDefaults::standard().dictionaryRepresentation(), before);
     EXPECT_TRUE(app.isLoopVibrate());
-
+}
+
+TEST_F(CoreTest, TheDeviceTokenReachesThePushClient) {
+    AppDelegate& app = launch();
     app.didRegisterForRemoteNotificationsWithDeviceToken("0a1b2c");
     EXPECT_EQ(os::PushClient::shared().deviceToken(), "0a1b2c");
     app.didFailToRegisterForRemoteNotificationsWithError("no service");
